When several edited bucket settings are sent with one press of Apply, the pane treats the first answer as the end. The button comes back while other changes are still on their way, so they can be sent twice. Each refusal also opens its own warning with only the service's reason, so the user cannot tell which setting was refused. Keep the button in its applying state until every change is answered. Put refusals that arrive while the warning is open into that warning, and name the settings concerned. A press that sends a single change should read as it does today.

BucketPaneFrame::apply() sets applying_, changes the button text to "Applying Changes..." and gives store_.applyChanges a callback. That callback clears applying_, restores the text and calls refresh() each time it runs. This is right only if it runs once per press. The store documents that it calls `done` once per command, and one press sends one command for each waiting change that has one.

The waiting changes belong to the selected bucket and not to the pane that shows the button. A user can therefore edit versioning in one pane and the policy in another, then press Apply once for both. A run with several commands is ordinary use.

Take a bucket with versioning and policy waiting. Under the present lines, the versioning answer arrives first and sets applying_ to false. The policy change has no answer yet, so the bucket is probably still dirty, and refresh() enables the button because `dirty && !applying_` holds. A second press, or Return through onReturn, then hands the policy change to the store again. The comment in apply() promises that a second press cannot start another apply, but that holds only until the first answer.

The warning has the same cause. Every refused change calls showFailure(), which opens a new alert and points failure_ at it, while the earlier alert stays open underneath. If versioning and policy are both refused with "Access Denied", the user gets two window-modal warnings with the same title and the same text. Even when only one of the two is refused, the text is the bare reason and does not say which setting has to be corrected.

I want the answers of one press to be handled as one run. The state for that can live in a small object shared by the copies of the callback, because it belongs to the press and not to the frame. This keeps the class declaration as it is. It also gives each press a fresh state, with no members that have to be reset when the next run starts.

The run needs to know how many answers to expect. setCommands() describes exactly the commands for a bucket, including those that are answered with a refusal without being sent, so its size is the right count. bucketChanges.size() would be wrong, because storage class and logging have no command and a document that still reads "No policy set" is never sent. Counting those would leave the button waiting for answers that never come.

I take the count before calling applyChanges, because an answer can change what is waiting. When there is nothing to send, the store answers once without a change, so the count is at least one. I also let any answer without a change end the run outright, since the store gives such an answer only when it is the sole one. A command that never gets a reply is covered by the store's time-out, which refuses it and so still produces an answer.

For the refusals I considered holding them back until the run ends and then opening one alert. That is simpler, but one silent command could delay a known refusal by the whole time-out, which is 30 seconds by default. So the first refusal opens the alert at once, and later ones rewrite its informative text while it is open. The button keeps its applying text behind the alert until the last answer has arrived.

The user may close the alert before the run is over. The next refusal then needs a new alert, and that one should list only what came since, because the earlier reasons have already been read. The alert uses WA_DeleteOnClose, and its deletion is deferred, so a QPointer can stay non-null for a moment after closing. I therefore test isVisible() as well as the pointer; otherwise a refusal could be written into a box that is already hidden.

For the names I reuse settingTitle(), which the model already provides for messages, and map each BucketChanges value to its BucketSetting. Storage class has no BucketSetting, so it gets its own word. It has no set command today either, but the switch should still cover the whole enum. I build the line with the two-argument form of arg(), so a percent sign in the service's reason is not taken for a placeholder.

Identical reasons are likely when the account lacks rights or the engine is not running. I group settings under one reason, so the text does not repeat the same sentence for each setting. With the versioning and policy example, the new lines give one alert with a single entry: the two setting titles joined by a comma, then a colon and "Access Denied". Different reasons become separate entries with a blank line between them, in the order in which the reasons first came.

A press that sends exactly one change keeps its present text. If only the policy is sent and the reply is "Access Denied", the informative text is "Access Denied" before and after. Nothing is ambiguous there, and code that reads the text through failureAlert() sees the same string. When a run sends two or more changes, the names appear even if only one is refused, because that is where the bare reason is unclear.

The alert must still show service text as plain text. refusalAlert() sets the format on the informative label, and QMessageBox reuses that label when non-empty text is set again, so text added later is plain too. I say so in the comment there, because the new behaviour depends on it. On platforms where the theme draws message boxes itself, it still has to be checked that an open box takes the new text. BucketWindow also calls refusalAlert(), and its result for that caller does not change.

A test should send two changes and answer only the first, then check that the button is disabled and still reads "Applying Changes...", and that it returns to "Apply Changes" after the second answer. Another should refuse both and check that failureAlert() is the same box throughout and names both settings. A third should close the alert between two refusals and expect a new box with only the later one. A single refused change should pin the bare reason, and a run with nothing to send should restore the button after its one answer.

@@ -2,9 +2,10 @@
  * Builds the widgets shared by the S3 settings panes. RadioChoices maps int values to rows of a
  * button group and reports only user clicks. BucketPaneFrame wraps a pane's controls with an Apply
  * button, whose enabled state follows the store's selected bucket and a local applying flag.
- * apply() hands the edits to the store with a callback that restores the button. When a change
- * comes back refused, that callback opens a warning, and the frame keeps a pointer to it while it
- * exists.
+ * apply() hands the edits to the store, which answers once for each change it sends. The answers
+ * to one press are handled as one run: the last of them restores the button. The first refused
+ * change opens a warning, and later refusals of the run are added to it while it is open, by
+ * setting when the run sent several. The frame keeps a pointer to the warning while it exists.
  */
 #include "Ferrymount/S3/PaneKit.h"
 
@@ -17,8 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
+#include "Ferrymount/Model/BucketSettings.h"
 #include "Ferrymount/Model/S3Settings.h"
 #include "Ferrymount/Model/Store.h"
 
@@ -119,6 +125,80 @@
     });
   }
 }
+
+namespace {
+
+// One press of Apply. The store answers each command on its own; the copies of the callback share
+// this object, so that the answers are handled as one run.
+struct ApplyRun {
+  // The settings refused for the same reason, e.g. all of them when the account lacks the rights.
+  struct Refusal {
+    QStringList settings;
+    QString reason;
+  };
+
+  // Answers still to come.
+  qsizetype waiting = 1;
+  // Whether more than one change was sent: a reason alone does not tell then which one it is about.
+  bool several = false;
+  // What the alert lists, in the order the reasons first came.
+  QList<Refusal> refusals;
+  QPointer<QMessageBox> alert;
+
+  // A closed alert is deleted a little later, so the pointer alone does not tell.
+  bool alertOpen() const { return alert && alert->isVisible(); }
+  void addRefusal(BucketChanges change, const QString& reason);
+  QString refusalText() const;
+};
+
+// The word for a change's setting in messages. Storage class is not among the settings that are
+// read on their own, so its word is given here.
+QString changeTitle(BucketChanges change) {
+  switch (change) {
+    case BucketChanges::versioning:
+      return settingTitle(BucketSetting::versioning);
+    case BucketChanges::storageClass:
+      return BucketPaneFrame::tr("storage class");
+    case BucketChanges::encryption:
+      return settingTitle(BucketSetting::encryption);
+    case BucketChanges::acceleration:
+      return settingTitle(BucketSetting::acceleration);
+    case BucketChanges::cors:
+      return settingTitle(BucketSetting::cors);
+    case BucketChanges::policy:
+      return settingTitle(BucketSetting::policy);
+    case BucketChanges::logging:
+      return settingTitle(BucketSetting::logging);
+    case BucketChanges::replication:
+      return settingTitle(BucketSetting::replication);
+    case BucketChanges::lifecycle:
+      return settingTitle(BucketSetting::lifecycle);
+  }
+  return {};
+}
+
+void ApplyRun::addRefusal(BucketChanges change, const QString& reason) {
+  const QString setting = changeTitle(change);
+  for (Refusal& refusal : refusals) {
+    if (refusal.reason == reason) {
+      refusal.settings.append(setting);
+      return;
+    }
+  }
+  refusals.append(Refusal{{setting}, reason});
+}
+
+QString ApplyRun::refusalText() const {
+  QStringList entries;
+  for (const Refusal& refusal : refusals) {
+    // The only change of a run needs no name: its reason stands as it came.
+    entries.append(several ? BucketPaneFrame::tr("%1: %2").arg(refusal.settings.join(", "), refusal.reason)
+                           : refusal.reason);
+  }
+  return entries.join("\n\n");
+}
+
+}  // namespace
 
 BucketPaneFrame* BucketPaneFrame::filling(QWidget* pane, Store& store, const QString& title) {
   auto* layout = new QVBoxLayout(pane);
@@ -154,20 +234,40 @@
 void BucketPaneFrame::refresh() { apply_->setEnabled(store_.selectedBucket().dirty && !applying_); }
 
 void BucketPaneFrame::apply() {
-  // Set before refresh so the button is disabled at once and a second press cannot start another
-  // apply.
+  // Set before refresh so the button is disabled at once. It stays disabled until the last answer
+  // of this run, so a second press cannot send a change that is still on its way.
   applying_ = true;
   apply_->setText(tr("Applying Changes..."));
   refresh();
-  store_.applyChanges([self = QPointer<BucketPaneFrame>(this)](const Store::ApplyResult& result) {
+  // Counted before the store gets the changes, since an answer alters what is waiting.
+  const qsizetype sent = setCommands(store_.selectedBucket()).size();
+  auto run = std::make_shared<ApplyRun>();
+  // With nothing to send the store still answers once.
+  run->waiting = std::max<qsizetype>(sent, 1);
+  run->several = sent > 1;
+  store_.applyChanges([self = QPointer<BucketPaneFrame>(this), run](const Store::ApplyResult& result) {
     // The frame may be destroyed before the store answers; the QPointer is null then and nothing
     // is touched.
     if (!self) return;
-    self->applying_ = false;
-    self->apply_->setText(tr("Apply Changes"));
+    // An answer without a change is the only one of its run.
+    run->waiting = result.change ? run->waiting - 1 : 0;
+    if (run->waiting <= 0) {
+      self->applying_ = false;
+      self->apply_->setText(tr("Apply Changes"));
+    }
     self->refresh();
+    if (!result.change || result.failure.isEmpty()) return;
     // The store has put a refused change back already, or kept it; the user is told why.
-    if (result.change && !result.failure.isEmpty()) self->showFailure(result.failure);
+    const bool open = run->alertOpen();
+    // What a closed alert listed has been read: the next one lists only what came since.
+    if (!open) run->refusals.clear();
+    run->addRefusal(*result.change, result.failure);
+    if (open) {
+      run->alert->setInformativeText(run->refusalText());
+    } else {
+      self->showFailure(run->refusalText());
+      run->alert = self->failure_;
+    }
   }, keepRefused_);
 }
 
@@ -194,7 +294,8 @@
   alert->setObjectName("applyFailure");
   alert->setTextFormat(Qt::PlainText);
   alert->setInformativeText(reason);
-  // The service's reason is shown as it came, never as markup.
+  // The service's reason is shown as it came, never as markup. The box keeps this label when its
+  // informative text is set again, so refusals added while it is open are plain text too.
   if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     label->setTextFormat(Qt::PlainText);
   }
@@ -207,7 +308,8 @@
 }
 
 void BucketPaneFrame::showFailure(const QString& message) {
-  // Only the newest alert is kept; an earlier one stays open on its own.
+  // Opens a new alert; apply() adds a run's later refusals to it while it is open. Only the newest
+  // alert is kept here; one of an earlier run stays open on its own.
   failure_ = refusalAlert(tr("The changes could not be applied"), message, this);
 }
 
